The log says when each frame, surface update or texture upload happened, but not how long the real SDL or X call held the program. A late frame could therefore be slow work in the program or a wait inside the present itself, and the log cannot tell the two apart.

Let whoever runs the probe set KELVARO_PRESENT_SPENT=1 to have each line end with the seconds that the real call took. Without the setting, lines keep their current form. The leading time keeps its meaning in both cases, including for uploads, which are stamped when their call starts.

Each line written by `Note` holds a single moment: it reads `CLOCK_MONOTONIC` once and prints that time, the kind of call and the size. The hooks place that moment differently. `SDL_RenderPresent`, the two window surface hooks and `XShmPutImage` call the real function first and then `Note`, so their time is when the call returned. `SDL_UpdateTexture` calls `Note` first and returns the result of the real function directly, so its time is when the upload began.

A single moment is enough to find the first frame, but not to explain why it came late. If presents are 16 ms apart, the program may have been computing for 16 ms, or it may have finished at once and then waited for vertical sync inside `SDL_RenderPresent`. Both produce the same lines today. The hooks sit on both sides of the real call, so they are the natural place to measure it.

The call's duration should be an extra column that appears only on request. The header comment describes a line as seconds, kind and size, and the script that loads the probe probably parses exactly that. An unconditional fourth field could break such a parser. So I read `KELVARO_PRESENT_SPENT` once, keep the answer, and treat only the value "1" as on. An unset variable, an empty one or "0" leaves the line in its present form.

The clock reading has to move out of `Note`, because `Note` runs on only one side of the call. A small `Now` returns the monotonic time, each hook takes it before calling the real function, and `Note` receives the time to print together with the duration. I considered having `Note` take the start and end and choose between them, but then it would need a special case for uploads. It is simpler for each hook to pass the moment it means: the four other hooks pass the end, and the upload hook passes the start.

The upload hook is the one whose order changes. Its duration is known only once the real call has returned, so the line is now written after that call, although it still bears the time from before it. The hook therefore has to keep the result in `rc` and return it afterwards. The one loss is that a process dying inside `SDL_UpdateTexture` no longer leaves a line for that upload. I accept this, because the alternative is two ways of writing lines, depending on the setting.

The duration is computed and printed in whole numbers. `Between` turns the two `timespec` values into nanoseconds, and the line prints them as seconds with nine decimals, like the leading time. A `double` printed with `%f` would follow the decimal separator of whatever locale the host program has set, so under some locales the new column would contain a comma while the first column contains a point. Nanoseconds in a `long long` also avoid rounding.

Take a 1280x720 window whose present begins at 41.990000000 and returns at 42.006000000. The present code writes "42.006000000 present 1280x720", and so does the new code without the setting. With it, the line becomes "42.006000000 present 1280x720 0.016000000". This example also crosses a second: the seconds differ by 1 and the nanoseconds by -984000000, which sum to 16000000 nanoseconds. Combining both parts before splitting them for printing means that the borrow needs no special case. For a 256x256 texture uploaded from 5.000000000 to 5.002000000, the line is "5.000000000 upload 256x256 0.002000000", with the start still in front.

`XShmPutImage` needs some care because a frame sends many parts and only a new picture size gets a line. The starting time must be read on every call, since the size check comes after the real call, but the ending time is read only when a line will be written. The duration on that line belongs to the single call that was noted, not to the whole frame. That call probably only queues a request for the X server, so its duration says little about when the picture is drawn.

There are small costs and shifts. The clock is now read even when no log is open, which is cheap compared with presenting a frame. The leading time is taken before `Note` fetches the log, so if the first call has to open the file, that work no longer delays the first stamp. The duration includes whatever `NEXT` does to find the real function, which should be negligible beside the waits this is meant to show. I also keep each line in one `fprintf` call, with a branch for the two forms, so that lines from two threads cannot mix halfway.

A test should run a small SDL program under the probe twice. Without the variable, each line should have exactly three fields. With it set to "1", each line should have a fourth field in the same digits-point-nine-digits form, and never a negative one. It should also check that an upload's leading time plus its duration is not later than the leading time of a present that follows it on the same thread, since that fixes which end of the call the upload is stamped with.

@@ -4,7 +4,11 @@
  * call: "<seconds> <what> <width>x<height>", where the size is the window's
  * (or, for an upload, the texture's). The game's software path on X sends its
  * shared-memory picture itself: those updates are noted once per picture
- * size (a frame sends many parts; only the first frame is looked for). */
+ * size (a frame sends many parts; only the first frame is looked for).
+ * With KELVARO_PRESENT_SPENT=1 each line also ends in " <seconds>", the time
+ * the real call took, so a wait inside it (for vertical sync, say) can be told
+ * from the program's own work. The first time on a line is when the call
+ * returned, except for an upload, where it is when the call began. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <X11/Xlib.h>
@@ -26,12 +30,37 @@
   return f;
 }
 
-static void Note(const char* what, int w, int h) {
+/* Whether each line also tells how long the real call took. */
+static int WithSpent(void) {
+  static int on = -1;
+  if (on < 0) {
+    const char* value = getenv("KELVARO_PRESENT_SPENT");
+    on = value && strcmp(value, "1") == 0;
+  }
+  return on;
+}
+
+static struct timespec Now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+/* The nanoseconds from one time to a later one. */
+static long long Between(struct timespec from, struct timespec to) {
+  return (long long)(to.tv_sec - from.tv_sec) * 1000000000LL + (to.tv_nsec - from.tv_nsec);
+}
+
+/* Whole numbers only: the program's locale may change how "%f" prints. */
+static void Note(const char* what, int w, int h, struct timespec at, long long spent) {
   FILE* f = Log();
   if (!f) return;
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  fprintf(f, "%ld.%09ld %s %dx%d\n", (long)t.tv_sec, t.tv_nsec, what, w, h);
+  if (WithSpent()) {
+    fprintf(f, "%ld.%09ld %s %dx%d %lld.%09lld\n", (long)at.tv_sec, at.tv_nsec, what, w, h,
+            spent / 1000000000LL, spent % 1000000000LL);
+  } else {
+    fprintf(f, "%ld.%09ld %s %dx%d\n", (long)at.tv_sec, at.tv_nsec, what, w, h);
+  }
   fflush(f);
 }
 
@@ -51,16 +80,20 @@
   int w = 0, h = 0;
   SDL_Window* win = SDL_RenderGetWindow(r);
   if (win) SDL_GetWindowSize(win, &w, &h);
+  const struct timespec began = Now();
   NEXT(SDL_RenderPresent)(r);
-  Note("present", w, h);
+  const struct timespec ended = Now();
+  Note("present", w, h, ended, Between(began, ended));
 }
 
 typedef int (*SDL_UpdateWindowSurface_fn)(SDL_Window*);
 int SDL_UpdateWindowSurface(SDL_Window* win) {
   int w = 0, h = 0;
   SDL_GetWindowSize(win, &w, &h);
+  const struct timespec began = Now();
   const int rc = NEXT(SDL_UpdateWindowSurface)(win);
-  Note("surface", w, h);
+  const struct timespec ended = Now();
+  Note("surface", w, h, ended, Between(began, ended));
   return rc;
 }
 
@@ -68,8 +101,10 @@
 int SDL_UpdateWindowSurfaceRects(SDL_Window* win, const SDL_Rect* rects, int n) {
   int w = 0, h = 0;
   SDL_GetWindowSize(win, &w, &h);
+  const struct timespec began = Now();
   const int rc = NEXT(SDL_UpdateWindowSurfaceRects)(win, rects, n);
-  Note("surface", w, h);
+  const struct timespec ended = Now();
+  Note("surface", w, h, ended, Between(began, ended));
   return rc;
 }
 
@@ -77,8 +112,10 @@
 int SDL_UpdateTexture(SDL_Texture* t, const SDL_Rect* rect, const void* pixels, int pitch) {
   int w = 0, h = 0;
   SDL_QueryTexture(t, NULL, NULL, &w, &h);
-  Note("upload", w, h);
-  return NEXT(SDL_UpdateTexture)(t, rect, pixels, pitch);
+  const struct timespec began = Now();
+  const int rc = NEXT(SDL_UpdateTexture)(t, rect, pixels, pitch);
+  Note("upload", w, h, began, Between(began, Now()));
+  return rc;
 }
 
 typedef Bool (*XShmPutImage_fn)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int,
@@ -86,11 +123,13 @@
 Bool XShmPutImage(Display* d, Drawable to, GC gc, XImage* image, int sx, int sy, int dx, int dy,
                   unsigned int w, unsigned int h, Bool send_event) {
   static int noted_w = -1, noted_h = -1;
+  const struct timespec began = Now();
   const Bool rc = NEXT(XShmPutImage)(d, to, gc, image, sx, sy, dx, dy, w, h, send_event);
   if (image && (image->width != noted_w || image->height != noted_h)) {
+    const struct timespec ended = Now();
     noted_w = image->width;
     noted_h = image->height;
-    Note("surface", noted_w, noted_h);
+    Note("surface", noted_w, noted_h, ended, Between(began, ended));
   }
   return rc;
 }
